The data-cells picture test on the X server shows one arrangement only: the first row is current, its box is checked, and a 60 x 20 picture sits in a 40-pixel column. Some checks also pass when a thing is absent, such as the blended drop-down button or the box of an unchecked cell. Please cover a current and checked second row, a row with an empty name, a narrower picture column, a picture of other proportions, and a grid with no picture to show. A missing faint button or check box should fail. Keep the present arrangement as a case, with its existing checks.

The test builds a form, a one-record table and a grid, takes one picture of it and measures pixels. Everything that could vary is written in as a literal: the names, the two check states, the bitmap size, the column widths and the current cell (1, 1). The measurements are tied to the same arrangement, because `button1` is always the current row's button and row 1 is always the checked one. A second arrangement is impossible without copying the whole body.

That matters because several errors fit this single arrangement by accident. The opaque button and the marked box both stand in row 1, and the blended button and the empty box both stand in row 2. A drawing service that leaves something behind on the canvas can look right in this order and wrong in the opposite one. The picture also has one size and one column width, so a painter that always gives a height of 13 would satisfy the check.

The second weakness is in the checks themselves. The other row's button is held only to a lower bound on brightness. Suppose the opaque arrow has a darkest grey of 0. The bound is then 255 - 255 * 51 / 255 - 3, which is 201. A properly blended arrow gives about 204 and passes, but a cell with no button at all gives 255 and passes too. The check proves that the button is not too dark, not that it is there.

An upper bound closes that. The present check already requires the opaque button's darkest grey to be below 80. At 80 the blended value is 255 - 175 * 51 / 255, which is 220, and a darker arrow gives a lower number. I take 235 as the limit, which leaves a margin for rounding and smoothing above 220. A blank cell at 255 now fails, and so does a button whose light face is painted without its arrow.

The unchecked box has the same hole. Its check counts dark pixels inside the glyph and wants 0, which a blank cell satisfies as well. I add a check that the darkest pixel of each check-box cell is below 230, so that something of the box has to be visible. The limit is loose on purpose, because the exact grey of the outline belongs to the drawing style and this test has no reason to fix it.

For the structure I turn the test body into a function, `CheckCells`, that takes a small description of the case, `TCellsCase`. Its default values are today's arrangement, so the first test only gives its picture name and each other test states what differs. A fixture class would also work, but the form, the grid, the picture and the measuring lambdas would all have to become members, and every case would still need the same sequence of calls. One function keeps the measuring code next to the set-up it measures.

The skip for a missing display server can stay at the top of that function. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. Each test does nothing after its one call to `CheckCells`, so nothing runs against a form that was never built. `ASSERT_FALSE` needs a function that returns void, which this one does.

The rows now come from the case: `cur` is the current row and `other` is 3 - `cur`, which gives 2 for 1 and 1 for 2. The new second-row case makes row 2 current and checked, leaves row 1 unchecked and gives it an empty name. Under the present lines that arrangement would fail, since `text1` and `button1` look at row 1 and would find no text and a faint button there. Under the new lines the same thresholds apply to the row that is meant. I set the current cell before the form is shown, as today, so the case does not rest on how the grid repaints after a move.

For text, the current row keeps its limit of 100. The other row gets a coarser question: whether its darkest grey is below 200 must agree with whether it has a name. I do not put the limit of 100 on the second name, because different letters at this small size may be smoothed differently and only the first name is held to that limit today. The second-row case uses that same first name in the current row, so the strict limit stays on the same letters.

The picture check already derives its height from the painted rectangle, but with 20 and 60 written in. I use the case's bitmap size instead. For the present case nothing changes: 20 * 39 / 60 is 13. A 78 x 18 bitmap in the same 39-pixel cell gives 18 * 39 / 78, which is 9, and with a cell height of 20 its top offset is (20 - 9) / 2, which is 5. A column of 28 should leave a 27-pixel cell, and the 60 x 20 bitmap then gives 9 as well.

I choose these sizes so that the expected height is a whole number. The present case gives exactly 13, so it says nothing about how a fraction is rounded, and I do not want the new cases to depend on that by accident. I also leave out a bitmap taller than it is wide. It would have to shrink to the cell's height, and no present check states how such a picture is placed across the cell. I add that the painted rectangle is no wider than its column, so that the narrow case is narrow in fact.

The case without a picture still creates the axis bar and binds it to the field, and only leaves `PictureBar` unset. That keeps the rest of the grid's set-up the same as in the other cases. The grid's cell painting probably just fills the column with the window colour then. The check wants `PictureRect` still empty and the cell light, and it returns before the measurements that need a picture. Without that early return `ASSERT_FALSE(pic.isEmpty())` would stop the case, before the height could be computed from a width of 0.

Each case passes its own name to `ShotAsPainted`, so that one case's picture is probably not overwritten by another's. The first keeps `axisgrid-data-cells`. The form can keep its position, because it is held by the function and is gone before the next test starts. The price is one wait of 400 ms per case, five in all, which seems acceptable for tests that need a display server.

What has to hold afterwards is that the first case still makes every check it makes now, with the same limits, and the new limits of 200, 230 and 235 only add to them. The one assumption to confirm on a display server is that the grid accepts row 2 as its current row although the table has a single record. The grid has three rows set by hand, so it probably does, and if it does not, the opaque-button check in the second-row case reports it.

@@ -1,6 +1,7 @@
 // Data cells on a real X server: a text cell with its drop-down button (opaque in the current
 // row, blended in the others), a check-box cell and a picture cell, drawn by the axis grid's
-// drawing services over an in-memory table.
+// drawing services over an in-memory table. The cases differ in the current row, the check
+// marks, the names and the picture; all of them are measured by CheckCells.
 #include "support/XvfbEnvironment.h"
 
 #include "components/axisgrid/DBAxisGridsEh.h"
@@ -39,7 +40,7 @@
     void SetTitleFont(TFont* Value) override { FTitle.Assign(Value); }
     QStringList Names;
     std::vector<TCheckBoxState> Checks;
-    TAxisBarEh* PictureBar = nullptr;
+    TAxisBarEh* PictureBar = nullptr;   // without one column 3 is only filled
     TRect PictureRect;   // where the picture cell was painted last
 
 protected:
@@ -80,7 +81,23 @@
     TFont FTitle;
 };
 
-TEST(DataCellsOnXServer, ButtonsCheckBoxesAndPicturesStandInTheirCells)
+// What one case shows. The defaults are the plain arrangement; a case states what it wants
+// otherwise.
+struct TCellsCase {
+    QString ShotName;
+    int CurrentRow = 1;   // 1 or 2
+    QStringList Names = {QStringLiteral("Поставщик"), QStringLiteral("Филиал 2")};
+    std::vector<TCheckBoxState> Checks = {cbChecked, cbUnchecked};
+    bool WithPicture = true;
+    // The picture is wider than its cell, and no higher.
+    int PictureWidth = 60;
+    int PictureHeight = 20;
+    int PictureColWidth = 40;
+};
+
+// Shows the grid of the case and measures its cells in the picture taken of it. Skips the
+// running test without a display server, so a test does nothing after calling it.
+void CheckCells(const TCellsCase& Case)
 {
     if (!testsupport::XvfbEnvironment::Available())
         GTEST_SKIP() << "no display server";
@@ -91,9 +108,9 @@
     auto* table = Create<TMemTableEh>(form.get());
     table->FieldDefs()->Add(QStringLiteral("Photo"), ftGraphic);
     table->CreateDataSet();
-    TBitmap red(60, 20);
+    TBitmap red(Case.PictureWidth, Case.PictureHeight);
     red.Canvas()->Brush()->SetColor(clRed);
-    red.Canvas()->FillRect(TRect(0, 0, 60, 20));
+    red.Canvas()->FillRect(TRect(0, 0, Case.PictureWidth, Case.PictureHeight));
     table->Append();
     table->FieldByName(QStringLiteral("Photo"))->Assign(&red);
     table->Post();
@@ -108,23 +125,25 @@
     grid->Font()->SetHeight(-11);
     grid->SetDataSourceProp(src);
     grid->SetDrawGraphicData(true);
-    grid->Names = {QStringLiteral("Поставщик"), QStringLiteral("Филиал 2")};
-    grid->Checks = {cbChecked, cbUnchecked};
-    grid->PictureBar = grid->AxisBars()->Add();
-    grid->PictureBar->SetFieldName(QStringLiteral("Photo"));
+    grid->Names = Case.Names;
+    grid->Checks = Case.Checks;
+    TAxisBarEh* photoBar = grid->AxisBars()->Add();
+    photoBar->SetFieldName(QStringLiteral("Photo"));
+    if (Case.WithPicture)
+        grid->PictureBar = photoBar;
     grid->SetColCount(4);
     grid->SetRowCount(3);
     grid->SetDefaultRowHeight(20);
     for (int r = 0; r < 3; ++r)
         grid->SetRowHeights(r, 20);
-    const int widths[] = {12, 120, 30, 40};
+    const int widths[] = {12, 120, 30, Case.PictureColWidth};
     for (int c = 0; c < 4; ++c)
         grid->SetColWidths(c, widths[c]);
-    grid->SetCurrentCell(1, 1, false, false);
+    grid->SetCurrentCell(1, Case.CurrentRow, false, false);
     form->Show();
     WaitEvents(400);
 
-    const QImage shot = ShotAsPainted(grid->Widget(), QStringLiteral("axisgrid-data-cells"));
+    const QImage shot = ShotAsPainted(grid->Widget(), Case.ShotName);
     // A cell without its grid lines.
     const auto cell = [&](int c, int r) {
         const TRect x = grid->CellRect(c, r);
@@ -145,16 +164,22 @@
         return n;
     };
 
-    // The text stands left of the button.
-    const QRect text1 = cell(1, 1).adjusted(0, 0, -16, 0);
-    EXPECT_LT(darkest(text1), 100);
+    const int cur = Case.CurrentRow, other = 3 - cur;
+    // The text stands left of the button; where the name is empty nothing stands there.
+    const auto text = [&](int r) { return cell(1, r).adjusted(0, 0, -16, 0); };
+    EXPECT_LT(darkest(text(cur)), 100);
+    EXPECT_EQ(darkest(text(other)) < 200, !Case.Names[other - 1].isEmpty());
     // The button of the current row is opaque: its arrow is dark; in the other row it is
     // blended at alpha 51 over the white cell, so even its darkest pixel stays light.
-    const QRect button1(cell(1, 1).right() - 15, cell(1, 1).top(), 16, cell(1, 1).height());
-    const QRect button2(cell(1, 2).right() - 15, cell(1, 2).top(), 16, cell(1, 2).height());
-    const int opaque = darkest(button1), blended = darkest(button2);
+    const auto button = [&](int r) {
+        const QRect c = cell(1, r);
+        return QRect(c.right() - 15, c.top(), 16, c.height());
+    };
+    const int opaque = darkest(button(cur)), blended = darkest(button(other));
     EXPECT_LT(opaque, 80);
     EXPECT_GE(blended, 255 - (255 - opaque) * 51 / 255 - 3);
+    // Light, but there: an arrow of grey 80 blends to 220, a cell without a button has 255.
+    EXPECT_LT(blended, 235);
 
     // The check box: a mark inside the checked glyph, none inside the unchecked one.
     const TSize g = CheckBoxGlyphSize();
@@ -163,15 +188,29 @@
         return QRect(c.left() + (c.width() - g.cx) / 2 + 3, c.top() + (c.height() - g.cy) / 2 + 3, g.cx - 6, g.cy - 6);
     };
     const auto isDark = [](QRgb p) { return qGray(p) < 110; };
-    EXPECT_GT(count(glyphInside(1), isDark), 3);
-    EXPECT_EQ(count(glyphInside(2), isDark), 0);
-
-    // The picture: 60 x 20 shrinks to the cell's width, its height in proportion, centred
-    // vertically (39 x 20 gives 39 x 13).
+    for (int r = 1; r <= 2; ++r) {
+        if (Case.Checks[size_t(r - 1)] == cbChecked) {
+            EXPECT_GT(count(glyphInside(r), isDark), 3) << "row " << r;
+        } else {
+            EXPECT_EQ(count(glyphInside(r), isDark), 0) << "row " << r;
+        }
+        // The box itself can be seen, marked or not.
+        EXPECT_LT(darkest(cell(2, r)), 230) << "row " << r;
+    }
+
+    // The picture shrinks to the cell's width, its height in proportion, centred vertically
+    // (60 x 20 in a cell of 39 x 20 gives 39 x 13).
     const QRect pic(grid->PictureRect.Left, grid->PictureRect.Top, grid->PictureRect.Width(),
                     grid->PictureRect.Height());
+    if (!Case.WithPicture) {
+        // No picture was painted, and its cell is blank.
+        EXPECT_TRUE(pic.isEmpty());
+        EXPECT_GT(darkest(cell(3, 1)), 200);
+        return;
+    }
     ASSERT_FALSE(pic.isEmpty());
-    const int h = RoundEh(20.0 * pic.width() / 60);
+    EXPECT_LE(pic.width(), Case.PictureColWidth);
+    const int h = RoundEh(double(Case.PictureHeight) * pic.width() / Case.PictureWidth);
     const auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
     QRect redBox;
     for (int y = pic.top(); y <= pic.bottom(); ++y)
@@ -184,4 +223,50 @@
     EXPECT_EQ(count(cell(3, 2), isRed), 0);
 }
 
+TEST(DataCellsOnXServer, ButtonsCheckBoxesAndPicturesStandInTheirCells)
+{
+    TCellsCase plain;
+    plain.ShotName = QStringLiteral("axisgrid-data-cells");
+    CheckCells(plain);
+}
+
+// The other way round: the blended button and the empty box stand above the opaque button
+// and the marked box, and the first row has no name.
+TEST(DataCellsOnXServer, SecondRowIsCurrentAndChecked)
+{
+    TCellsCase second;
+    second.ShotName = QStringLiteral("axisgrid-data-cells-second-row");
+    second.CurrentRow = 2;
+    second.Names = {QString(), QStringLiteral("Поставщик")};
+    second.Checks = {cbUnchecked, cbChecked};
+    CheckCells(second);
+}
+
+// 60 x 20 in a cell 27 wide gives 27 x 9.
+TEST(DataCellsOnXServer, PictureFollowsANarrowerColumn)
+{
+    TCellsCase narrow;
+    narrow.ShotName = QStringLiteral("axisgrid-data-cells-narrow");
+    narrow.PictureColWidth = 28;
+    CheckCells(narrow);
+}
+
+// 78 x 18 in a cell 39 wide gives 39 x 9.
+TEST(DataCellsOnXServer, PictureKeepsItsOwnProportions)
+{
+    TCellsCase flat;
+    flat.ShotName = QStringLiteral("axisgrid-data-cells-flat-picture");
+    flat.PictureWidth = 78;
+    flat.PictureHeight = 18;
+    CheckCells(flat);
+}
+
+TEST(DataCellsOnXServer, CellWithoutAPictureStaysBlank)
+{
+    TCellsCase blank;
+    blank.ShotName = QStringLiteral("axisgrid-data-cells-no-picture");
+    blank.WithPicture = false;
+    CheckCells(blank);
+}
+
 }  // namespace
